An embedded object and its item can come apart when copying or reading goes wrong. If an exception interrupts a copy while the item is being duplicated, the half-made object is lost and its item stays behind in the document. If an archive breaks off while an object is being read, the object keeps a mix of old and new values and has already used up a document number. Reading into an object that already has an item abandons that item. Interrupted copies should leave nothing behind, broken reads should leave the object and the document's numbering as they were, and replaced items should be freed.

The link between a CDrawOleObj and its CDrawItem is a pair of raw pointers, m_pItem one way and m_pOwner the other, and the item is also one of the document's items. Whoever ends the link has to clear both pointers and take the item out of the document. At present the destructor, Remove and the failure branch of Clone each spell this out, and not identically: the destructor calls Release first, while the other two go straight to Delete. The normal paths work. The trouble lies in the paths that leave early.

Clone is the clearest case. It makes the copy with a plain new, makes the item with the document as its container, and handles just two kinds of failure, namely a source without an item and CreateCloneFrom answering false. However, CreateCloneFrom has to duplicate the m_data vector of the source item, which for a large embedded object can probably throw std::bad_alloc. That exception skips the cleanup branch. The copy leaks, and the new item remains among the document's items with m_pOwner pointing at an object that nobody holds.

Serialize has a similar weakness when loading. It assigns m_rcPos and m_nIdObj, then sets m_pDoc and takes the next number from m_nLastIdObj, and only after that reads the extent and the item. The archive throws when it cannot deliver all the bytes of a number, so a truncated archive leaves the object half changed. Take an object at (100, 900, 600, 200) with number 7 and a document whose m_nLastIdObj is 41, and an archive holding the edges 0, 500, 300, 0 and the number 12 but ending before the extent. Today the object ends up at (0, 500, 300, 0) with number 42, its old extent and its old item, and the document's counter stands at 42.

The third weakness is that loading overwrites m_pItem without looking at what it held. The previous item is then never freed by the object, yet its m_pOwner still points there. When that item is destroyed later, for instance with its document, ~CDrawItem sets the owner's m_pItem to null without checking which item is stored. So an abandoned item cuts the object off from the item that replaced it.

I want a single way of ending the link, so I put the sequence into a file-local helper, DropItem, which takes the pointer by reference. It clears the object's pointer, clears m_pOwner, then calls Release and Delete. I clear m_pOwner before Release, unlike the present destructor, so that a notification sent during the release finds no owner and RefreshExtent returns FALSE at once. The helper stays out of the class because a new member would need a header change, and nothing outside this file has to call it.

For Clone I considered wrapping the body in a try block that repeats the cleanup and rethrows, but that would add yet another copy of the sequence. The object's destructor already knows how to dispose of its item. It is therefore enough to hold the copy in a std::unique_ptr and to store the new item in copy->m_pItem as soon as it exists. Any exception after that point destroys the copy, the destructor drops the item, and the item leaves the document. The explicit failure branch then shrinks to the AfxThrowMemoryException call it ends with today.

A source without an item still makes Clone throw the same memory exception, but I test for it before anything is allocated. Today a temporary item joins the document only to be deleted again. I keep the assignment of m_sizeExtent after CreateCloneFrom, as now, because the item already has its owner during that call and a change notification could otherwise alter the extent last. I release the unique_ptr just before doc->Add, since the document owns the object from there on. Keeping the guard across Add could free an object the document has already stored if Add failed late; how Add behaves in that case would still have to be checked.

For loading, the remedy is to read first and assign afterwards. The edges, the number and the extent go into locals, and ReadObject returns the item into a local too. The order and the types of the values read are unchanged, so existing archives load as before. Only then does the object drop the item it had and take the new values, and only then does it draw a number from the document. In the example above, the object now stays at (100, 900, 600, 200) with number 7 and its item, and m_nLastIdObj stays at 41. With a complete archive the same object becomes number 42, exactly as today.

The destructor of CDrawItem also deserves a check of its own. m_pItem is a public field, and code that builds these objects assigns it directly, so an item can still be replaced without passing through this file's functions. The item therefore clears its owner's pointer only when that pointer is the item itself. Where the pointer is already null, the outcome is the same as before.

Callers that copy with Clone(nullptr) for an undo record, or with Clone(&doc) to add an object, get the same result when nothing fails: a CDrawObj pointer with the common fields, the item and the extent copied. Remove now also calls Release before deleting, which the destructor already does on the same kind of item, so I expect no visible difference there.

Tests should pin down the failure paths. Cloning an object without an item, or with an empty one, into a document should throw and leave the document's item count unchanged. Loading from an archive cut after the number should throw and leave position, number, extent, item and m_nLastIdObj untouched. Loading a complete archive into an object that already has an item should leave exactly one item belonging to it. Finally, destroying a replaced item whose m_pOwner is still set should not clear the m_pItem of its owner.

@@ -10,6 +10,17 @@
   return c == 0 ? 0 : int((long long)a * b / c);
 }
 
+// Ends the link of an object and its item: the item leaves the object and its document and is
+// freed. The owner is cleared first, so that nothing the item still reports reaches the object.
+void DropItem(CDrawItem*& item) {
+  CDrawItem* gone = item;
+  item = nullptr;
+  if (!gone) return;
+  gone->m_pOwner = nullptr;
+  gone->Release(COleClientItem::OLECLOSE_NOSAVE);
+  gone->Delete(TRUE);
+}
+
 }  // namespace
 
 CDrawOleObj::CDrawOleObj() = default;
@@ -17,12 +28,7 @@
 CDrawOleObj::CDrawOleObj(const CRect& position) : CDrawObj(position) {}
 
 CDrawOleObj::~CDrawOleObj() {
-  if (m_pItem) {
-    m_pItem->Release(COleClientItem::OLECLOSE_NOSAVE);
-    m_pItem->m_pOwner = nullptr;
-    m_pItem->Delete(TRUE);
-    m_pItem = nullptr;
-  }
+  DropItem(m_pItem);
 }
 
 void CDrawOleObj::Serialize(CArchive& ar) {
@@ -31,18 +37,23 @@
     ar << int(m_sizeExtent.cx) << int(m_sizeExtent.cy);
     ar.WriteObject(m_pItem);
   } else {
-    int l = 0, t = 0, r = 0, b = 0, cx = 0, cy = 0;
-    ar >> l >> t >> r >> b >> m_nIdObj;
+    int l = 0, t = 0, r = 0, b = 0, id = 0, cx = 0, cy = 0;
+    ar >> l >> t >> r >> b >> id;
+    ar >> cx >> cy;
+    auto* item = static_cast<CDrawItem*>(ar.ReadObject(RUNTIME_CLASS(CDrawItem)));
+    // Everything is read before anything is taken: an archive that breaks off leaves the object
+    // and the document's numbers as they were. An item the object had makes way for the one read.
+    DropItem(m_pItem);
     m_rcPos = CRect(l, t, r, b);
+    m_nIdObj = id;
+    m_sizeExtent = {cx, cy};
     // Read into a document, it takes the document's next number as every drawing object does.
     if (auto* doc = dynamic_cast<CTroskDoc*>(ar.m_pDocument)) {
       m_pDoc = doc;
       m_bStored = 0;
       m_nIdObj = ++doc->m_nLastIdObj;
     }
-    ar >> cx >> cy;
-    m_sizeExtent = {cx, cy};
-    m_pItem = static_cast<CDrawItem*>(ar.ReadObject(RUNTIME_CLASS(CDrawItem)));
+    m_pItem = item;
     if (m_pItem) {
       m_pItem->m_pOwner = this;
       // The item joins the document's items, as one made in it does.
@@ -53,40 +64,35 @@
 
 CDrawObj* CDrawOleObj::Clone(CTroskDoc* doc) const {
   CWaitCursor wait;
-  auto* copy = new CDrawOleObj(m_rcPos);
+  // Without an item there is nothing to copy; told here, no item joins the document for it.
+  if (!m_pItem) AfxThrowMemoryException();
+  // Held here until it is whole: when its making fails, the copy goes and takes its item along.
+  auto copy = std::make_unique<CDrawOleObj>(m_rcPos);
   // Every common field, as the other kinds' copies take them: an undo record's copy is the object
   // as it was, and the object made again from it is that object.
   static_cast<CDrawObj&>(*copy) = *this;
   copy->m_pDoc = nullptr;
   // The item is one of the given document's items; a copy made for no document (an undo record's)
   // is no part of any.
-  auto* item = new CDrawItem(doc, copy);
-  if (!m_pItem || !item->CreateCloneFrom(m_pItem)) {
-    // The copy of the item cannot be made: nothing is left of the new object.
-    item->m_pOwner = nullptr;
-    item->Delete(TRUE);
-    delete copy;
-    AfxThrowMemoryException();
-  }
-  copy->m_pItem = item;
+  copy->m_pItem = new CDrawItem(doc, copy.get());
+  if (!copy->m_pItem->CreateCloneFrom(m_pItem)) AfxThrowMemoryException();
   copy->m_sizeExtent = m_sizeExtent;
-  if (doc) doc->Add(copy);
-  return copy;
+  // Whole now, it belongs to the document, or to the caller when there is none.
+  CDrawOleObj* made = copy.release();
+  if (doc) doc->Add(made);
+  return made;
 }
 
 void CDrawOleObj::Remove() {
-  if (m_pItem) {
-    m_pItem->m_pOwner = nullptr;
-    m_pItem->Delete(TRUE);
-    m_pItem = nullptr;
-  }
+  DropItem(m_pItem);
   if (m_pDoc) m_pDoc->Remove(this);
 }
 
 CDrawItem::CDrawItem(CTroskDoc* container, CDrawOleObj* owner) : COleClientItem(container), m_pOwner(owner) {}
 
 CDrawItem::~CDrawItem() {
-  if (m_pOwner) m_pOwner->m_pItem = nullptr;
+  // An item that another has replaced in its object leaves that other one in place.
+  if (m_pOwner && m_pOwner->m_pItem == this) m_pOwner->m_pItem = nullptr;
 }
 
 BOOL CDrawItem::RefreshExtent() {
